The test host replaces apiGetTime and apiDllOpen, so calls of those names resolve to the host's versions during these tests. The runtime keeps its own definitions for every other host, but the tests never call them, so one could break unnoticed. Please cover both. The runtime's clock should report wall-clock time even while the test clock is set by hand, and should not count as a read of that clock. The runtime's loader should refuse a missing library, open a real one that can be searched and closed, and leave the host's library log and messages untouched.

The opening comment states the purpose of this file: the host exports apiGetTime and apiDllOpen, and the dynamic linker resolves every call of these names made through it to the host. This is also why the runtime's versions get so little exercise. LoaderLogsEveryOpen takes its function pointer from dlsym(RTLD_DEFAULT, "apiDllOpen"), which finds the host's definition first. An ordinary call would end up in the same place, so the two runtime functions that serve every other host are never run by these tests.

This is a real gap, because apiLinux.h promises specific behaviour for those definitions. apiGetTime is gettimeofday as seconds plus microseconds, and apiDllOpen loads with immediate binding and gives NULL on failure. Checking that a symbol exists and has a different address from the host's says nothing about either promise. A runtime clock that always returned 0 would still have an address of its own.

runtimeDefinition already does the difficult part, since it looks a name up within the runtime only. It returns a void*, so each caller would have to write its own reinterpret_cast. I want a small template beside it, runtimeFunction, that takes the function type and returns a callable pointer. Calling apiGetTime() directly through the header would be shorter, but it would reach the host and test the wrong function. A second executable without the host's exports would also work, but it needs build changes, and it could not show that the two definitions stay independent within one process.

For the clock, the useful situation is the one where the two definitions disagree. After setClock(1000.0), the host's apiGetTime reports 1000.0, while the runtime's should still report seconds since the epoch, which is a value around 1.7 billion. I take testfs::wallClockSeconds() before and after the call and require the result to lie between the two. With a runtime clock that returned 0, or one that somehow forwarded to the host and returned 1000.0, the present tests would have nothing to object to, whereas the new lower bound fails. The clockReads() count must also be the same before and after, because that counter belongs to the host's function.

The clock is process-wide state, so the order inside that case matters. The null check on the function pointer has to come before setClock, because an ASSERT that returned early afterwards would leave time frozen for later cases. The runtime's value is read into a variable, useWallClock() is called straight away, and only then do the expectations run.

For the loader, I start with forgetOpenedLibraries() so that the final emptiness check does not depend on what ran before. Then I make two calls through the runtime's pointer. "/nonexistent/libPxdNothing.so" must give a null pointer, and runtimePath() must give a handle. With the host's apiDllOpen, both paths would appear in openedLibraries(); with the runtime's, the list must stay empty. A non-null handle alone is weak evidence, so I also ask apiDllGetSymbol for apiGetTime in that handle and expect the address that runtimeDefinition finds. This also shows that a lookup through a library handle ignores the host's export of the same name. Finally, apiDllClose must return 0, as its header says.

The failed open also prints something, and here I want to be careful. The host's message starts with "host apiDllOpen: ", and the existing case captures standard output to see it. The header gives the runtime's text as "apiDllOpen: " followed by the loader's words, but it does not name the stream. I therefore capture standard output and require only that "host apiDllOpen" does not occur in it. That follows directly from the host's function not being called, and it does not tie the test to a detail that the header leaves open.

Nothing in the runtime or in the host has to change. The opening comment should mention the second half of the picture, namely that the runtime's two definitions remain for other hosts and that the tests reach them by lookup within the runtime. Each new case fits best right after the host-side case it mirrors, so that a reader sees the replaced and the kept behaviour together.

@@ -1,6 +1,8 @@
 // A host that exports its own apiGetTime and apiDllOpen: the dynamic linker
 // resolves every call of these names made through it (the runtime's own
-// calls, a plug-in's) to the host, and the rest to the runtime.
+// calls, a plug-in's) to the host, and the rest to the runtime. The runtime's
+// own definitions of the two names serve every other host; the tests reach
+// them by a lookup within the runtime.
 #include "PanoraTestHost.h"
 #include "TestCommand.h"
 #include "TestTempDir.h"
@@ -34,6 +36,14 @@
     void* address = dlsym(runtime, name);
     dlclose(runtime);
     return address;
+}
+
+// The same definition as a function to call: what a host that does not
+// export the name gets.
+template <typename Function>
+Function* runtimeFunction(const char* name)
+{
+    return reinterpret_cast<Function*>(runtimeDefinition(name));
 }
 
 } // namespace
@@ -100,6 +110,21 @@
     EXPECT_EQ(testhost::clockReads() - readsBefore, 5);
 }
 
+// The runtime's own clock is the wall clock, whatever the test's clock says.
+TEST(TestHost, RuntimesOwnClockIgnoresTheTests)
+{
+    auto own = runtimeFunction<double()>("apiGetTime");
+    ASSERT_NE(own, nullptr);
+    const long readsBefore = testhost::clockReads();
+    const double before = testfs::wallClockSeconds();
+    testhost::setClock(1000.0);
+    const double wall = own();
+    testhost::useWallClock();
+    EXPECT_GE(wall, before);
+    EXPECT_LE(wall, testfs::wallClockSeconds());
+    EXPECT_EQ(testhost::clockReads(), readsBefore) << "not a read of the host's clock";
+}
+
 TEST(TestHost, LoaderLogsEveryOpen)
 {
     auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(RTLD_DEFAULT, "apiDllOpen"));
@@ -118,6 +143,23 @@
     EXPECT_TRUE(testhost::openedLibraries().empty());
 }
 
+// The runtime's own loader works without the host's: no log, no host message.
+TEST(TestHost, RuntimesOwnLoaderBypassesTheHosts)
+{
+    auto own = runtimeFunction<void*(const char*)>("apiDllOpen");
+    ASSERT_NE(own, nullptr);
+    testhost::forgetOpenedLibraries();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(own("/nonexistent/libPxdNothing.so"), nullptr);
+    void* runtime = own(runtimePath().c_str());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_EQ(printed.find("host apiDllOpen"), std::string::npos) << printed;
+    EXPECT_TRUE(testhost::openedLibraries().empty());
+    EXPECT_EQ(apiDllGetSymbol(runtime, "apiGetTime"), runtimeDefinition("apiGetTime"));
+    EXPECT_EQ(apiDllClose(runtime), 0);
+}
+
 // Entry points an editing host finds by name in the runtime: the
 // rectangle's rotate actions, the render texture's parts, and the action
 // and data block readers of every revision family.
